The mapping tests look only at the blue-green-red frame that mapToFrame returns. mapToRgb, which writes the same mapping as RGB888 into rows of a given length, is never checked, so swapped colours, a wrong row length or stale offsets in a reused mapper could pass. Cover the RGB output for the default calibration, separable and rotated transforms, a small source, unusable transforms and the same-grid mapping. Also cover rows with extra bytes at their end, and one mapper used across changing sources and transforms. The existing checks stay.

NrApsMapper has two public ways to produce an image. mapToFrame returns a new blue-green-red ApsFrame, and mapToRgb writes RGB888 into memory that the caller provides, with a row length that the caller chooses. The mapping checks here all go through mapToFrame, so the second way has no coverage in this file at all.

That matters because mapToRgb has duties that mapToFrame does not have. It must exchange red and blue, since the source is blue-green-red, and it must step from row to row by dstBytesPerLine rather than by three times the width. Neither duty can fail in a way that a test on a returned ApsFrame would notice.

The centre of the default calibration shows the gap. DVS pixel (640, 360) samples source pixel (1920, 1080), whose coded bytes are blue 128, green 56 and red 68. The present check compares the mapped frame with the source in the same channel order and passes. If mapToRgb wrote 128, 56, 68 instead of 68, 56, 128, every present check would still pass. I therefore want the three expected bytes written out as literals at that pixel, so that the channel order does not depend on a helper being right.

For the rest I want a small image type that holds the bytes together with the width, height and row length. The sizes come from the transform, because dvsCols and dvsRows are the size that mapToRgb writes. With overloads of samples and black for this type, the RGB checks read like the frame checks beside them, and only the overload of samples knows that red comes first.

Spot checks alone are weak for a writer that works along whole rows, so I also want a comparison of every pixel. The frame from mapToFrame is a good reference where the test has already checked it against known values or the formula. The comparison counts the pixels that differ once red and blue have changed places. If the two sizes differ it returns the largest size_t, so a size error cannot pass as zero differences.

I considered repeating the formula for the RGB image in the rotated test. That would duplicate the arithmetic for no gain, because the loop there already ties the frame to the formula on a grid of sampled pixels. Comparing the RGB image with that frame carries the result over and covers the pixels between the samples too. The loop runs with a1 at 0.0 and 0.02, so the separable and the per-pixel path are both included.

In the default example the edges of the mapped area deserve explicit RGB checks. At (68, 38) the source column is 68 × 3.3517 − 225.1034, about 2.81, which truncates to 2, and the source row is about 0.74, which truncates to 0. Source pixel (2, 0) has blue 2 and is not black, so it is a useful check two columns from the black column 66. At the other corner, (1212, 682) samples (3837, 2159), while column 1213 would need source column 3840 and must be black.

Row length needs a test of its own. I choose a transform with scale 2.5 and positive shifts, so that every DVS pixel falls inside the 3840 x 2160 source for both values of a1. The last pixel of each row then carries an image value, and an error at the end of a row cannot hide in a black band.

With four extra bytes, a row of 1280 pixels takes 3844 bytes instead of 3840. A writer that ignored dstBytesPerLine would put the first pixel of row 1 at byte 3840, which lies in the extra bytes of row 0. With a1 at 0 that pixel samples source column 10, so its blue byte is 10 and the check on the extra bytes sees it. The full comparison fails as well, because every later row is shifted. I use 0, 1, 4 and 64 extra bytes, so that tight, unaligned and generously padded rows are all present.

The buffer starts as zeros, and that is a deliberate limit. The header says that pixels outside the source stay black, but it does not say whether mapToRgb clears them or relies on the caller to have done so. Starting from another value would turn one reading of that sentence into a requirement. For the same reason the extra bytes are only required to still be zero, which catches pixel data that spills into them and demands nothing more.

A mapper also keeps per-column and per-row offsets between calls, and recomputes them when the transform, the offset or a size changes. A missed change would give a plausible but wrong image. I want one mapper to go through a sequence that changes the source size, the offset and the matrix, and also returns to earlier combinations. Each result is compared with a frame from a mapper that has never been used. Going from the large source to the 640 x 360 one is the most important step, because offsets kept from the large source would point outside the small one.

The small source and the unusable transforms belong in the test that already handles them. For the small source the RGB image must equal the frame. For the transform with the NaN entry, and for the empty one, I compare with a freshly built 1280 x 720 frame, whose bytes are zero by its constructor. This requires the whole RGB image to be black, where the frame checks beside it look at one pixel each.

The store test checks the six numbers and the source size of the same-grid transform, but it maps nothing through it. Its comment promises pixel to pixel, so I want a coded 1280 x 720 frame mapped with that transform and compared with itself. The offset has been folded away at that point, as the checks just before require, so the expected image is exactly the source in RGB order.

No new include is needed, because vector and limits are already there. The opening comment of the file lists what the mapping tests cover, so it should mention both outputs. The added cost is several full 1280 x 720 comparisons and a few more 3840 x 2160 coded frames, which is probably small for a unit test. What the tests should pin down is the channel order, the row length, the black area and the refresh of kept offsets, all of which follow from what the mapper's header promises.

@@ -1,6 +1,7 @@
 // The fusion processor's parts on their own: pairing of APS frames with the events of their windows, the
-// calibration mapping (examples of the default calibration, offsets, rotated transforms, sources
-// smaller than the calibration says) and folding an offset into the calibration.
+// calibration mapping, into a frame and into RGB rows (examples of the default calibration, offsets,
+// rotated transforms, sources smaller than the calibration says, padded rows, a mapper used again)
+// and folding an offset into the calibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,58 @@
 bool black(const ApsFrame& out, int x, int y) {
     const uint8_t* a = px(out, x, y);
     return a[0] == 0 && a[1] == 0 && a[2] == 0;
+}
+
+// What mapToRgb writes: rows of bytesPerLine bytes, red-green-blue per pixel, then the padding. All
+// bytes start as zero.
+struct RgbImage {
+    int width;
+    int height;
+    size_t bytesPerLine;
+    std::vector<uint8_t> bytes;
+    RgbImage(const NrApsMapper::Transform& t, size_t padding)
+        : width(t.dvsCols), height(t.dvsRows), bytesPerLine(size_t(t.dvsCols) * 3 + padding),
+          bytes(bytesPerLine * size_t(t.dvsRows)) {}
+    const uint8_t* at(int x, int y) const { return bytes.data() + size_t(y) * bytesPerLine + size_t(x) * 3; }
+};
+
+RgbImage mapRgb(NrApsMapper& mapper, const ApsFrame& src, const NrApsMapper::Transform& t, size_t padding = 0) {
+    RgbImage out(t, padding);
+    mapper.mapToRgb(src, t, out.bytes.data(), out.bytesPerLine);
+    return out;
+}
+
+// The source is blue first, the RGB image red first.
+bool samples(const RgbImage& out, int x, int y, const ApsFrame& src, int u, int v) {
+    const uint8_t* a = out.at(x, y);
+    const uint8_t* b = px(src, u, v);
+    return a[0] == b[2] && a[1] == b[1] && a[2] == b[0];
+}
+
+bool black(const RgbImage& out, int x, int y) {
+    const uint8_t* a = out.at(x, y);
+    return a[0] == 0 && a[1] == 0 && a[2] == 0;
+}
+
+// How many pixels of the RGB image show another colour than the frame; the largest number when the
+// sizes differ.
+size_t differing(const RgbImage& out, const ApsFrame& frame) {
+    if (out.width != frame.width() || out.height != frame.height())
+        return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            count += !samples(out, x, y, frame, x, y);
+    return count;
+}
+
+// How many bytes after the rows' pixels are no longer zero.
+size_t touchedPadding(const RgbImage& out) {
+    size_t count = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (size_t i = size_t(out.width) * 3; i < out.bytesPerLine; ++i)
+            count += out.at(0, y)[i] != 0;
+    return count;
 }
 
 struct Pair {
@@ -258,6 +311,17 @@
     EXPECT_TRUE(black(out, 1279, 719));                    // (4061, 2283): outside
     EXPECT_TRUE(samples(out, 67, 38, src, 0, 0));          // u = -0.54 truncates to 0
     EXPECT_TRUE(black(out, 66, 38));                       // u = -3.9
+    // the same mapping as RGB: red comes first, the same pixels are black
+    const RgbImage rgb = mapRgb(mapper, src, NrApsMapper::transformOf(c, 0, 0));
+    const uint8_t* centre = rgb.at(640, 360); // source (1920, 1080): blue 128, green 56, red 68
+    EXPECT_EQ(centre[0], 68);
+    EXPECT_EQ(centre[1], 56);
+    EXPECT_EQ(centre[2], 128);
+    EXPECT_TRUE(black(rgb, 66, 38));
+    EXPECT_TRUE(samples(rgb, 68, 38, src, 2, 0)); // (2.81, 0.74)
+    EXPECT_TRUE(samples(rgb, 1212, 682, src, 3837, 2159));
+    EXPECT_TRUE(black(rgb, 1213, 682)); // u = 3840.5: outside
+    EXPECT_EQ(differing(rgb, out), 0u);
     // an offset of +10 moves the sampled column by 10 everywhere
     const ApsFrame moved = mapper.mapToFrame(src, NrApsMapper::transformOf(c, 10, 0));
     EXPECT_TRUE(samples(moved, 640, 360, src, 1930, 1080));
@@ -286,6 +350,7 @@
                 mismatches += inside ? !samples(out, x, y, src, u, v) : !black(out, x, y);
             }
         EXPECT_EQ(mismatches, 0u) << "a1 = " << a1;
+        EXPECT_EQ(differing(mapRgb(mapper, src, t), out), 0u) << "a1 = " << a1;
     }
 }
 
@@ -297,12 +362,62 @@
     EXPECT_TRUE(samples(out, 100, 100, small, int(3.351724137931035 * 100 - 225.10344827586232),
                         int(3.351724137931035 * 100 - 126.62068965517255)));
     EXPECT_TRUE(black(out, 640, 360)); // beyond the small source
+    EXPECT_EQ(differing(mapRgb(mapper, small, NrApsMapper::transformOf(c, 0, 0)), out), 0u);
     Calibrator bad = c;
     bad.dvsToAps = {1e300, 0, 1e300, 0, std::numeric_limits<double>::quiet_NaN(), 0};
     const ApsFrame none = mapper.mapToFrame(codedFrame(3840, 2160), NrApsMapper::transformOf(bad, 0, 0));
     EXPECT_TRUE(black(none, 640, 360));
+    const ApsFrame allBlack(1280, 720, 0, 0);
+    EXPECT_EQ(differing(mapRgb(mapper, small, NrApsMapper::transformOf(bad, 0, 0)), allBlack), 0u);
     bad.dvsToAps.clear(); // an empty transform maps nothing
+    EXPECT_EQ(differing(mapRgb(mapper, small, NrApsMapper::transformOf(bad, 0, 0)), allBlack), 0u);
     EXPECT_TRUE(black(mapper.mapToFrame(small, NrApsMapper::transformOf(bad, 0, 0)), 10, 10));
+}
+
+// Rows may be longer than their pixels: each starts bytesPerLine after the one before, and no pixel
+// lands in the padding. Every DVS pixel lies inside the source here, so the row ends hold pixels.
+TEST(FusionMapping, RgbRowsFollowTheirLengthAndLeaveThePadding) {
+    Calibrator c = Calibrator::defaultCalibration();
+    const ApsFrame src = codedFrame(3840, 2160);
+    for (double a1 : {0.0, 0.02}) {
+        c.dvsToAps = {2.5, a1, 10.3, -a1, 2.5, 60.6};
+        const NrApsMapper::Transform t = NrApsMapper::transformOf(c, 0, 0);
+        NrApsMapper mapper;
+        const ApsFrame frame = mapper.mapToFrame(src, t);
+        const int lastU = int(2.5 * 1279 + a1 * 719 + 10.3);
+        const int lastV = int(-a1 * 1279 + 2.5 * 719 + 60.6);
+        for (size_t padding : {size_t(0), size_t(1), size_t(4), size_t(64)}) {
+            const RgbImage rgb = mapRgb(mapper, src, t, padding);
+            EXPECT_TRUE(samples(rgb, 1279, 719, src, lastU, lastV)) << "a1 = " << a1 << ", padding " << padding;
+            EXPECT_EQ(differing(rgb, frame), 0u) << "a1 = " << a1 << ", padding " << padding;
+            EXPECT_EQ(touchedPadding(rgb), 0u) << "a1 = " << a1 << ", padding " << padding;
+        }
+    }
+}
+
+// A mapper keeps its column and row offsets between calls: a change of the source's size, the
+// offset or the matrix, and the way back, must show in the next image as from a new mapper.
+TEST(FusionMapping, OneMapperFollowsChangingSourcesAndTransforms) {
+    const Calibrator c = Calibrator::defaultCalibration();
+    Calibrator rotated = c;
+    rotated.dvsToAps = {3.1, 0.02, -100.7, -0.02, 2.9, 40.2};
+    const ApsFrame large = codedFrame(3840, 2160);
+    const ApsFrame small = codedFrame(640, 360);
+    const NrApsMapper::Transform plain = NrApsMapper::transformOf(c, 0, 0);
+    const NrApsMapper::Transform moved = NrApsMapper::transformOf(c, 10, 0);
+    const NrApsMapper::Transform turned = NrApsMapper::transformOf(rotated, 0, 0);
+    struct Step {
+        const ApsFrame* src;
+        const NrApsMapper::Transform* t;
+    };
+    const Step steps[] = {{&large, &plain},  {&small, &plain}, {&large, &plain},  {&large, &moved},
+                          {&large, &turned}, {&large, &plain}, {&small, &turned}, {&small, &moved}};
+    NrApsMapper kept;
+    for (const Step& s : steps) {
+        NrApsMapper fresh;
+        const ApsFrame expected = fresh.mapToFrame(*s.src, *s.t);
+        EXPECT_EQ(differing(mapRgb(kept, *s.src, *s.t), expected), 0u) << "step " << (&s - steps);
+    }
 }
 
 TEST(FusionCalibration, LoadAndFoldOffset) {
@@ -385,6 +500,9 @@
     EXPECT_EQ(std::vector<double>(same.a, same.a + 6), (std::vector<double>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(same.apsCols, 1280);
     EXPECT_EQ(same.apsRows, 720);
+    NrApsMapper mapper;
+    const ApsFrame grid = codedFrame(1280, 720);
+    EXPECT_EQ(differing(mapRgb(mapper, grid, same), grid), 0u);
     generation = store.generation();
     store.setSameGrid(false);
     EXPECT_GT(store.generation(), generation);
